FrameOrder promises that a press gets the same judgement on every road into the game, but it leaves two gaps. A rail key is only tried through the engine, never on the scene stepped by hand. Each run also makes a single press, 12 ms into its frame, so nothing shows that two presses landing in one frame are each judged at their own stamp. Please cover both: a rail key on the hand-stepped scene, and two presses on different rails in the same frame, early, late and together, on every road. Chords depend on this.

The roads table in `APressGetsTheSameJudgementOnEveryRoadAroundTheClockStartAndTheLastFrame` has four entries: the scene stepped by hand, the engine with the dispatcher made first, the engine with the scene made first, and the engine with a rail key. The key appears only in the last one, because `SinMotor::Presionar` always calls `TocarRiel`. If the key road disagreed with the others, the table could not tell whether the engine's key path or the scene's own handling of keys was at fault.

The second gap is about time. The comment above the cases says which frame gets the press, "12 ms into it", so a run has one press at one fixed moment. A frame that judged all its presses with the stamp of the first one would pass that table, because with a single press the first stamp is the right stamp. Two notes struck together on different rails are ordinary play, and that is exactly the situation where such a mistake would show.

The road classes also get in the way of a second press. Both of them press with finger 7 whatever the rail is. The input header says that a begin of a finger that is already down moves it, so a second press through the engine with finger 7 would not arrive as a new press. The finger therefore has to depend on the rail, and `7 + riel` is enough: rail 0 keeps finger 7, so the existing cases press exactly as before, and rail 1 gets finger 8.

For the key, `SinMotor` takes the same kind of flag that `ConMotor` already has. With the flag set, `Presionar` queues the rail's key with `EscenaGameplay::Tecla`, which is documented as queueing a rail key for the next frame stamped at a real time. The key comes from `teclado.Teclas(4)`, the same lookup the engine road uses, so both key roads press the same key for a rail. I prefer a flag to a third road class, because everything except `Presionar` would be identical.

Two tests now need the same list of roads, so the list moves out of the test body into a function, `Caminos`. Copying it into the second test would let the two lists drift apart, and a road that is missing from one of them is precisely the kind of gap I am closing. The touch on the hand-stepped scene stays first, since the roads are easiest to read when the plainest one comes first. The existing cases then run over the new key road as well, without any change to their expectations.

I considered giving the existing table a moment and a second press per case. That table is about which frame the press falls in around the start of the clock and the end of the level, and each row would gain fields that most rows do not use. The new question needs none of that. It only needs a clock that is running and a note that has just come due, so a separate test is shorter and its failures say more clearly what broke.

The new test puts a note on rail 0 and one on rail 1, both at 0.5 s, and runs frames until the clock is playing and has reached that time. It keeps the clock value before the frame in `antes`, presses both rails at their own offsets into the next frame, and runs that frame. A press `momento` seconds into the frame meets the clock at `antes + momento`, which is the same relation that `Partida::Sello` relies on. The expected precision follows directly from that and from the window.

Suppose the clock stands at exactly 0.5 and the offsets are 0.001 and 0.016. With the 0.1 s window, the note on rail 0 should get 0.99 and the note on rail 1 should get 0.84. If both presses were judged with the first stamp, both notes would get 0.99; if both were judged at the end of a 1/60 s frame, both would get about 0.833. Either mistake misses the 1e-4 tolerance by a wide margin. Under the present lines nothing makes two presses in one frame, so this pair of values is never checked.

The clock need not land on exactly 0.5, because the step is a float and the sum can fall a hair below, in which case one more frame passes first. That is why the expectation uses `antes` and not a constant. Even then the clock stands at most about 17 ms past the note, and the later offset adds 16 ms, so each press is at most about 33 ms late. That is well inside the window, so neither note can be out of reach when it is pressed.

Three pairs of offsets are enough. In the first, rail 0 is early and rail 1 is late; the second swaps them, so the later press is also handed in first; in the third both presses share the same stamp, as in a clean chord. All the offsets stay strictly inside the frame, because a stamp right on its edge could fall to one side or the other through rounding, and that is not what this test is about.

The checks look up each note by its rail through `posicion` instead of trusting the order of `Notas()`, since two notes at the same time give no obvious order. The test also asserts that there are exactly two notes, and that `AlTocarRiel` fires twice in the pressed frame. I do not pin the order in which the two rails are announced: the input header promises it for the engine's events, but for the hand-stepped scene it would still have to be checked.

The loop that waits for the clock is bounded at 1000 frames, and the assertion on `antes` after it turns a clock that never runs into a clear failure instead of a hang. The comment at the top of the file describes the rail key as a single alternative and says nothing about several presses in a frame, so it has to describe both additions. No game code is touched, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The order of a gameplay frame: the same press, stamped at the same moment, gets the same judgement on every
 // road into the game — the scene stepped by hand, the engine's frame with the dispatcher made before or after
-// the scene (the window and `rieles autoplay` make it before), and a rail key instead of a touch.
+// the scene (the window and `rieles autoplay` make it before), and a rail key instead of a touch, by hand or
+// through the engine. Two presses of one frame are each judged at their own stamp.
 #include "GameplayFixture.h"
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -32,9 +33,15 @@
 
 class SinMotor final : public Camino {
 public:
-    SinMotor() : p_(kVentana, Opciones()) { p_.Construir(); }
+    explicit SinMotor(bool conTecla) : p_(kVentana, Opciones()), tecla_(conTecla) { p_.Construir(); }
     void Cuadro() override { p_.escena.Cuadro(Partida::kDt); }
-    void Presionar(int riel, double sello) override { p_.escena.TocarRiel(riel, 7, sello); }
+    // Each rail has a finger of its own, so two rails can be pressed in one frame.
+    void Presionar(int riel, double sello) override {
+        if (tecla_)
+            p_.escena.Tecla(p_.escena.teclado.Teclas(4)[static_cast<size_t>(riel)], true, sello);
+        else
+            p_.escena.TocarRiel(riel, 7 + riel, sello);
+    }
     double AhoraReal() const override { return Time::UnscaledTime(); }
     EscenaGameplay& Escena() override { return p_.escena; }
 
@@ -46,6 +53,7 @@
 
 private:
     Partida p_;
+    bool tecla_;
 };
 
 class ConMotor final : public Camino {
@@ -66,7 +74,7 @@
         if (tecla_)
             InputInjector::KeyDown(escena_->teclado.Teclas(4)[static_cast<size_t>(riel)], sello);
         else
-            InputInjector::TouchBegin(7, escena_->gameplay.BotonEnPantalla(riel), sello);
+            InputInjector::TouchBegin(7 + riel, escena_->gameplay.BotonEnPantalla(riel), sello);
     }
     double AhoraReal() const override { return Time::RealtimeSinceStartup(); }
     EscenaGameplay& Escena() override { return *escena_; }
@@ -84,13 +92,21 @@
     bool gano;
 };
 
-TEST(FrameOrder, APressGetsTheSameJudgementOnEveryRoadAroundTheClockStartAndTheLastFrame) {
-    const std::vector<std::pair<std::string, std::function<std::unique_ptr<Camino>(MundoDeJuego&)>>> caminos = {
-        {"scene stepped by hand", [](MundoDeJuego&) { return std::make_unique<SinMotor>(); }},
+using Crear = std::function<std::unique_ptr<Camino>(MundoDeJuego&)>;
+
+// Every road into a scene, by name; the others are compared with the first.
+std::vector<std::pair<std::string, Crear>> Caminos() {
+    return {
+        {"scene stepped by hand", [](MundoDeJuego&) { return std::make_unique<SinMotor>(false); }},
+        {"scene stepped by hand, rail key", [](MundoDeJuego&) { return std::make_unique<SinMotor>(true); }},
         {"engine, dispatcher made first", [](MundoDeJuego& m) { return std::make_unique<ConMotor>(m, true, false); }},
         {"engine, scene made first", [](MundoDeJuego& m) { return std::make_unique<ConMotor>(m, false, false); }},
         {"engine, rail key", [](MundoDeJuego& m) { return std::make_unique<ConMotor>(m, true, true); }},
     };
+}
+
+TEST(FrameOrder, APressGetsTheSameJudgementOnEveryRoadAroundTheClockStartAndTheLastFrame) {
+    const auto caminos = Caminos();
     // Which frame gets the press, 12 ms into it: counted from the frame whose clock step starts the clock
     // (0), or the frame whose step reaches the end of the timeline ("last").
     struct Caso {
@@ -162,5 +178,40 @@
     }
 }
 
+// Two notes at the same time on two rails, both pressed in the frame after the clock reaches them: each gets
+// the precision of its own stamp (with the window of 0.1 s, 16 ms late is 0.84), not of the frame or the other.
+TEST(FrameOrder, TwoPressesOfOneFrameAreEachJudgedAtTheirOwnStampOnEveryRoad) {
+    constexpr double kNota = 0.5;
+    // How far into the frame rail 0 and rail 1 are pressed, in seconds.
+    const std::pair<double, double> momentos[] = {{0.001, 0.016}, {0.016, 0.001}, {0.008, 0.008}};
+    for (const auto& [primero, segundo] : momentos) {
+        SCOPED_TRACE(std::to_string(primero) + " and " + std::to_string(segundo));
+        for (const auto& [nombre, crear] : Caminos()) {
+            SCOPED_TRACE(nombre);
+            MundoDeJuego mundo;
+            mundo.Usuario({{0, kNota}, {1, kNota}}, 4);
+            auto camino = crear(mundo);
+            EscenaGameplay& e = camino->Escena();
+            for (int i = 0; i < 1000 && !(e.reloj.IsPlaying() && e.reloj.Time() >= kNota); ++i) camino->Cuadro();
+            const double antes = e.reloj.Time();
+            ASSERT_GE(antes, kNota);
+            ASSERT_EQ(e.gameplay.Notas().size(), 2u);
+            int rieles = 0;
+            auto sub = e.gameplay.AlTocarRiel.Subscribe([&](int32_t) { ++rieles; });
+            const double ahora = camino->AhoraReal();
+            camino->Presionar(0, ahora + primero);
+            camino->Presionar(1, ahora + segundo);
+            camino->Cuadro();
+            EXPECT_EQ(rieles, 2);
+            for (const auto& n : e.gameplay.Notas()) {
+                SCOPED_TRACE(n->posicion);
+                const double momento = n->posicion == 0 ? primero : segundo;
+                EXPECT_TRUE(n->Tocada());
+                EXPECT_NEAR(n->precisionToque, 1.0 - (antes + momento - kNota) / kVentana, 1e-4);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rieles::test
